The deployment table tests have no site where a plan stands beside a measured deployment under one station, although a real station can hold both. Cover that mix, so that planned records leaking into the exported table as if they were measured are caught.

`DeploymentSite` gives station "H1" a single child, which becomes the measured deployment, and its constructor takes nothing but that deployment's name. A test built on it therefore says nothing about how `AsciiDeploymentFactory` treats a plan that shares the station. A station that holds just a plan is a weaker case: a writer could refuse it and still write the plan's records once something measured makes the export worthwhile. A reader of the table would then probably take planned positions for surveyed ones.

I let the site build the plan itself, through a second constructor argument that defaults to false. `DeploymentSite("D1")` then still builds the same tree as today, and a test that wants the mix passes true. The test could also add a child through the deployment's station afterwards, but with a plain `createChild()` the plan would then come last. I want it to be the first child, because the writer then meets the plan before the measured deployment and has to go on past it. If the plan leaks and the rows follow the tree, it also shows up in the first data row.

The plan is made with `setupAsDefaultPlanned(true)`, which names it "Planned" and adds one segment straight down. The segment matters, because a plan without records could be missing from the table merely for having nothing to write. I leave the name as that call sets it.

With `DeploymentSite("D1", true)`, the export should have 5 rows: the header and the four rows of the measured deployment, with "D1" in cell 4 of row 1. If the plan were written in the same way, its one segment would probably give two more rows, 7 in total, and "Planned" would stand in that cell. I check the row count, the 15 cells of the first data row and the name, and I do not compare the whole text, since the case is about which deployments appear and not about number formats. The factory should already behave this way, so I expect to change no exporter code.

@@ -43,11 +43,15 @@
     // Builds scene, station and deployment as a tree, so an export that names only the scene has
     // to go down two levels to reach the deployment. The name is a parameter so that a test can
     // put a comma in it.
-    explicit DeploymentSite(char const* deployment_name)
+    // With with_plan, the station also holds a plan of one segment, placed before the measured
+    // deployment so that an export meets the plan first.
+    explicit DeploymentSite(char const* deployment_name, bool with_plan = false)
     {
         StationModel const station = StationModel::CreateDefault(scene);
         station.setProperty(DesignProperty::NAME, String("H1"));
         station.setTransform(Matrix<double, 4, 4>::Translation(Vector<3, double>{100.0, 200.0, 50.0}));
+        if (with_plan)
+            Deployment(station.createChild()).setupAsDefaultPlanned(true);
         // The member is default-constructed and only here comes to stand for a child of the
         // station; the type, name and segments set below need that child.
         deployment = Deployment(station.createChild());
@@ -194,6 +198,20 @@
     EXPECT_FALSE(AsciiDeploymentFactory().writeFile(other));
 }
 
+TEST(AsciiCsvTest, APlanBesideAMeasuredDeploymentAddsNoRows)
+{
+    DeploymentSite site("D1", true);
+    std::string const path = OutPath("deployment_with_plan.csv");
+    FactoryParameters params = Request(path, AsciiDeploymentFactory::DeploymentCSVFormat(), &site.lookup);
+    params.ids.add(site.scene.uuid());
+    ASSERT_TRUE(AsciiDeploymentFactory().writeFile(params));
+    auto const rows = ParseCsv(Read(path));
+    // The header and the four rows of the measured deployment; the plan before it adds none.
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[1].size(), 15u);
+    EXPECT_EQ(rows[1][4], "D1");
+}
+
 TEST(AsciiCsvTest, TheGoldenMeasurementTable)
 {
     // The cells are compared as text, so the units have to be set before the write and must not
